The wall probe looks at the obstacle ahead along a single line through the middle of the character. A crate that only stands in the way of a shoulder is reported as no wall. Where a low wall meets a taller pillar beside that line, only the low wall's height is reported. Whatever reads "distanceToWall" and "wallHeight" can therefore choose a jump or a walk that the body cannot make. Both values should take about a quarter unit to either side of the middle into account: the distance to the nearest obstacle there, and the greatest height found where it is about that near.

The present code casts one forward ray from a point PROBE_HEIGHT above the feet along the levelled camera axis, NO_WALL long. If that ray hits, the distance goes into *distance, and one more ray is cast straight down at a point 0.2 past the hit to find the top. Both results therefore describe a line with no width, while the character that has to pass is a capsule.

A first example shows the missed obstacle. The feet are at (0, 2, 0) and the camera looks along +z. A crate has its near face at z = 3, spans x from 0.1 to 1.1 and has its top at y = 3. The present ray runs at x = 0 and passes the crate, so *distance stays at NO_WALL, which is 20, and *height stays at 0. With a second ray at x = 0.25 the crate is met at distance 3, and the ray down at z = 3.2 finds the top at 3, which gives a height of 1.

A second example shows the wrong height. At z = 3 a low wall with its top at y = 3 covers the middle, and a pillar with its top at y = 5 stands flush with it from x = 0.2 onwards. The present lines answer distance 3 and height 1, because the single ray down lands on the low wall. A character that trusts the 1 probably jumps and catches its shoulder on the pillar. Measuring at x = 0.25 as well gives 3 for the pillar, and the greater of the two heights is the useful answer.

I cast three parallel forward rays, at -0.25, 0 and 0.25 along the horizontal axis perpendicular to dir. Since dir has no y and has length 1 after the division, (-dir.z, 0, dir.x) is also level and of length 1, so the offsets are true distances. I prefer parallel rays to a fan from the middle, because a fan is too narrow close to the character and too wide far away, whereas the body sweeps a strip of constant width. Each ray also measures from its own start, so a flat wall square to the view gives the same distance on all three, up to rounding.

The distance becomes the smallest of the three. For a wall at an angle this changes the answer even where the middle ray hits today: with a wall at 45 degrees met at 3 in the middle, one side meets it at 2.75, and that becomes the result. This is intended, since that side of the body arrives first. The minimum starts from the NO_WALL already stored in *distance, so when all the rays miss, the result is the same as now.

For the height I do not take only the ray with the smallest distance. In the pillar example all three distances are equal, and picking one would make the result depend on the order of the rays or on rounding. Taking the highest top of every hit would be wrong too: a crate at 3 with a tall building at 15 beside it would be reported as a building at 3. So a hit counts only when it lies no more than 0.2 beyond the nearest. That is the same 0.2 by which the ray down is moved past the hit, so whatever begins before the place where the nearest top is looked for is part of the measurement.

The rule for a missed ray down has to survive. Today such a miss gives MAX_HEIGHT, because an obstacle whose top was not found must not pass for a low one. I keep that rule for each place separately, and the maximum then carries it through: one missed top among the counted places makes the whole height MAX_HEIGHT. The lower limit of 0 also stays, both in the helper and in the starting value of *height.

A forward miss needs its own flag. A ray that meets nothing carries the distance NO_WALL, and a real hit can lie at the very end of the ray with the same value. When the nearest obstacle is at 19.9, a missed side ray at 20 would fall within the 0.2 and send a ray down at a place nobody has hit. Checking the flag before the distance avoids that.

The quarter unit is a judgement. ICharacterPhysicsComponent offers setters for movement, facing and step height, but no radius to ask for, so the width has to be a constant here. It must stay below the capsule's radius, because otherwise a wall that the character walks along could be met by a side ray and reported as an obstacle ahead. The real radius still has to be checked against the installed physics module. On sideways slopes there is enough room: with a start 0.3 above the feet and 0.25 to the side, the ground would have to be steeper than about 50 degrees to cover the start.

The cost is three rays forward and at most three down per resolve, instead of at most two in all, which should be negligible for one character. The early return for a camera without a horizontal direction stays before all of them. I include <algorithm> because std::max is used already and std::min joins it, and <iterator> for std::size. The comments that speak of two rays or of the ray need correcting; the class comment in the header also describes a single forward ray and deserves a later correction of its own.

Tests with a fake IPhysics made of boxes should pin down the crate beside the middle line (3 and 1 instead of 20 and 0), its mirror image on the other side, and the flush pillar (3 and 3 instead of 3 and 1). A tall box well behind a near crate should leave the crate's height alone. An angled wall should give the nearer side's distance, and a counted place without a top should give MAX_HEIGHT. A wide box straight ahead should answer as it does today.

@@ -1,5 +1,5 @@
 /*
- * Measures the obstacle ahead of the character with two rays, one forward and one down, and leaves
+ * Measures the obstacle ahead over the character's width, with rays forward and down, and leaves
  * the results in the script environment. The transforms of the character and camera write their
  * world matrices straight into this object, so resolve reads positions without asking for them.
  * The setters and the destructor keep those registrations paired.
@@ -12,12 +12,29 @@
 #include "engine/base/cTransform.h"
 #include "engine/game/cModuleScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Static level geometry and movable bodies: not the character itself, nor cars.
 constexpr uint32_t OBSTACLES = (1u << 1) | (1u << 7);
+
+// The forward rays run side by side, this far from the character's middle. The outer ones have to
+// stay within the capsule's radius, or a wall the character walks along would count as ahead.
+constexpr float LANES[] = {-0.25f, 0.0f, 0.25f};
+
+// The top is looked for this far past the point where a forward ray met the obstacle. Hits no
+// farther than this behind the nearest one are measured together with it.
+constexpr float TOP_OFFSET = 0.2f;
+
+// What one forward ray met.
+struct tLaneHit {
+    bool met = false;
+    float distance = cVoskWallProbe::NO_WALL;
+    glm::vec3 point{0.0f};
+};
 
 void follow(cTransform* transform, glm::mat4* matrix, bool on)
 {
@@ -27,6 +44,32 @@
         transform->registerUpdatePointer(matrix, cTransform::UPDATE_WORLD_MATRIX);
     else
         transform->unRegisterUpdatePointer(matrix);
+}
+
+tLaneHit probeLane(IPhysics* physics, const glm::vec3& from, const glm::vec3& dir)
+{
+    tLaneHit lane;
+    glm::vec4 hit(0.0f);
+    const glm::vec4 ray(dir * cVoskWallProbe::NO_WALL, 0.0f);
+    if (physics->raycast(glm::vec4(from, 1.0f), ray, &hit, nullptr, OBSTACLES)) {
+        lane.met = true;
+        lane.point = glm::vec3(hit);
+        lane.distance = glm::length(lane.point - from);
+    }
+    return lane;
+}
+
+// How high the obstacle at the place stands above the feet.
+float topHeight(IPhysics* physics, const glm::vec3& feet, const glm::vec3& place)
+{
+    const glm::vec4 start(place.x, feet.y + cVoskWallProbe::MAX_HEIGHT, place.z, 1.0f);
+    const glm::vec4 down(0.0f, -cVoskWallProbe::MAX_HEIGHT, 0.0f, 0.0f);
+    glm::vec4 top(0.0f);
+    // With the feet at y = 2 the ray runs from 12 down to 2, and a top at 3.5 gives a height of
+    // 1.5. A miss counts as the full MAX_HEIGHT, not as a low obstacle.
+    if (!physics->raycast(start, down, &top, nullptr, OBSTACLES))
+        return cVoskWallProbe::MAX_HEIGHT;
+    return std::max(top.y - feet.y, 0.0f);
 }
 
 } // namespace
@@ -74,32 +117,31 @@
     if (!distance || !height || !physics)
         return true;
 
-    // Dropping y keeps the ray level however the camera is pitched: a forward axis of (0.48, -0.6,
+    // Dropping y keeps the rays level however the camera is pitched: a forward axis of (0.48, -0.6,
     // 0.64) becomes (0.6, 0, 0.8) once divided by its length 0.8.
     glm::vec3 dir(cameraMatrix[2][0], 0.0f, cameraMatrix[2][2]);
     const float length = glm::length(dir);
     *distance = NO_WALL;
     *height = 0.0f;
     // A camera looking straight up or down has no direction on the ground, and dividing by zero
-    // would spoil the ray. The results already say that there is no wall.
+    // would spoil the rays. The results already say that there is no wall.
     if (length == 0.0f)
         return true;
     dir /= length;
     const glm::vec3 feet(characterMatrix[3]);
-    const glm::vec4 from(feet + glm::vec3(0.0f, PROBE_HEIGHT, 0.0f), 1.0f);
-    glm::vec4 hit(0.0f);
-    if (!physics->raycast(from, glm::vec4(dir * NO_WALL, 0.0f), &hit, nullptr, OBSTACLES))
-        return true;
-    *distance = glm::length(glm::vec3(hit) - glm::vec3(from));
-    // Down onto the obstacle, a little past where the ray met it.
-    const glm::vec4 above(glm::vec3(hit) + dir * 0.2f, 1.0f);
-    glm::vec4 top(0.0f);
-    const glm::vec4 start(above.x, feet.y + MAX_HEIGHT, above.z, 1.0f);
-    // With the feet at y = 2 the ray runs from 12 down to 2, and a top at 3.5 gives a height of
-    // 1.5. A miss counts as the full MAX_HEIGHT, not as a low obstacle.
-    if (physics->raycast(start, glm::vec4(0.0f, -MAX_HEIGHT, 0.0f, 0.0f), &top, nullptr, OBSTACLES))
-        *height = std::max(top.y - feet.y, 0.0f);
-    else
-        *height = MAX_HEIGHT;
+    const glm::vec3 middle = feet + glm::vec3(0.0f, PROBE_HEIGHT, 0.0f);
+    // Level and at right angles to dir, of length 1 like it.
+    const glm::vec3 side(-dir.z, 0.0f, dir.x);
+    tLaneHit lanes[std::size(LANES)];
+    for (size_t i = 0; i < std::size(LANES); i++) {
+        lanes[i] = probeLane(physics, middle + side * LANES[i], dir);
+        *distance = std::min(*distance, lanes[i].distance);
+    }
+    // The highest top counts, but only of what is about as near as the nearest hit: a tall wall
+    // farther back says nothing about the crate in front of it.
+    for (const tLaneHit& lane : lanes) {
+        if (lane.met && lane.distance <= *distance + TOP_OFFSET)
+            *height = std::max(*height, topHeight(physics, feet, lane.point + dir * TOP_OFFSET));
+    }
     return true;
 }
